The SmallDestinationsAreNeverOverrun and PartialSourceBlocks tests pass even if releasing the header or closing the stream fails, and the first may release its header with a shortened source length. Both should release it at its prepared length and fail when cleanup is refused.

Both tests end by calling acmStreamUnprepareHeader and acmStreamClose as bare statements, so the returned MMRESULT is lost. These calls belong to the stream contract as much as acmStreamConvert does. If either one starts refusing a header or a stream at this point, neither test notices.

SmallDestinationsAreNeverOverrun probably has a second fault. It feeds its input in pieces and shortens x.h.cbSrcLength for each one, so by the time of cleanup the field most likely holds the size of the last piece, which is 0 once only pending output is being drained. The header was prepared for 1600 source bytes. The shared Run helper puts cbSrcLength back to its full chunk size before it unprepares, which suggests that the prepared length is what the call should receive. I therefore set the field to 1600 first. Checking the result without restoring the length would make the test depend on how the manager treats a mismatched header, which is not what this test is about.

In PartialSourceBlocks nothing needs restoring. The conversion uses 4000 source bytes and leaves 3, so cbSrcLength should still be 4003. I check that value instead of assigning it, because an assignment would hide a manager that rewrote the caller's length to 4000. The count of bytes taken belongs in cbSrcLengthUsed.

Suppose acmStreamUnprepareHeader returns ACMERR_UNPREPARED, which is 514. Today both tests ignore it and go on to close the stream; with the new checks they report 514 against MMSYSERR_NOERROR. If the call returns MMSYSERR_NOERROR but leaves ACMSTREAMHEADER_STATUSF_PREPARED set, today's lines pass again, while the new status check fails. I use EXPECT rather than ASSERT so that a refused unprepare still lets the test close the stream and report that result too.

@@ -152,8 +152,12 @@
     // 4 destination bytes hold a single output frame, too little for any source byte, so the size
     // query reports ACMERR_NOTPOSSIBLE.
     EXPECT_EQ(acmStreamSize(s, 4, &fits, ACM_STREAMSIZEF_DESTINATION), ACMERR_NOTPOSSIBLE);
-    acmStreamUnprepareHeader(s, &x.h, 0);
-    acmStreamClose(s, 0);
+    // The loop shortens cbSrcLength for each piece; the header is handed back with the length it
+    // was prepared with.
+    x.h.cbSrcLength = 1600;
+    EXPECT_EQ(acmStreamUnprepareHeader(s, &x.h, 0), MMSYSERR_NOERROR);
+    EXPECT_FALSE(x.h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
 }
 
 // Impossible format records are refused by every driver with an error code.
@@ -267,6 +271,10 @@
     // 1000 whole frames are used, giving 4000 source bytes and 2000 bytes of 8-bit stereo; the 3
     // trailing bytes are left unused.
     EXPECT_EQ(x.h.cbDstLengthUsed, 2000u);
-    acmStreamUnprepareHeader(s, &x.h, 0);
-    acmStreamClose(s, 0);
-}
+    // Only cbSrcLengthUsed reports the shorter count; cbSrcLength keeps the prepared length, so the
+    // header can be unprepared as it is.
+    EXPECT_EQ(x.h.cbSrcLength, 4003u);
+    EXPECT_EQ(acmStreamUnprepareHeader(s, &x.h, 0), MMSYSERR_NOERROR);
+    EXPECT_FALSE(x.h.fdwStatus & ACMSTREAMHEADER_STATUSF_PREPARED);
+    EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+}
